The recording removal tests never try a request the guard should refuse, and never look at stored content after a removal. Pin down both: a refused removal deletes nothing, and a stored video survives its recordings, because recordings with identical video share one stored copy.

RemoveDeletesTheListedRecordings saves a, b and c, then posts an empty ids list and expects 200. The failing store under /down is expected to answer 500. None of these calls omits the pass header, although PostForm takes a third argument for exactly that. If /recordings/remove were registered without its guard, these calls would get the same answers. The recordings are also saved without a video, so the test cannot notice if removal starts deleting content.

The second gap matters because content is addressed by its hash, so two recordings with the same video point at one stored file. The contract of RemoveRecordingService is that content, images and streams stay. A well-meant cleanup in the service would break the download of any other recording that uses the same hash, and only a test with shared content would show it.

For the guard, I send "ids=" + b with pass set to false and expect 401. I then list recApp immediately and expect c, b, a, since listings are newest first. Checking the status alone is too weak, because a handler could delete first and still answer 401. Listing at that point also confirms that the empty ids list has removed nothing, before the next request deletes a and c.

The content check belongs in a test of its own, because it needs recordings with a video. Both are saved with "shared video". After the first is removed, downloading the second must give 200 and the body "shared video"; comparing the body matters because this route reports failures in an envelope. After the second is removed, the listing's data is null, yet the number of documents in kFileBlocksCollection must equal the number taken before any removal. I require that first number to be above zero, otherwise comparing 0 with 0 would prove nothing. Comparing the two counts avoids fixing how many documents one video takes. Both cases describe behaviour the routes already promise, so the service itself needs no change.

@@ -63,6 +63,10 @@
 TEST_F(RecordingRoutesTest, RemoveDeletesTheListedRecordings) {
   const std::string a = SaveRecording("recApp", {}), b = SaveRecording("recApp", {}), c = SaveRecording("recApp", {});
   EXPECT_EQ(PostForm("/recordings/remove", "ids=").status, 200);
+  // Without the pass header the guard refuses the request, and all three recordings are still there.
+  EXPECT_EQ(PostForm("/recordings/remove", "ids=" + b, false).status, 401);
+  EXPECT_EQ(Ids(json::parse(PostForm("/recordings/list", "appId=recApp").body)["data"]),
+            (std::vector<std::string>{c, b, a}));
   // The form decodes to " a ,, ,c" with the real ids in place: spaces around an id are trimmed and
   // blank entries are skipped.
   EXPECT_EQ(PostForm("/recordings/remove", "ids=%20" + a + "%20,,%20," + c).status, 200);
@@ -71,5 +75,23 @@
   EXPECT_EQ(PostForm("/down/recordings/remove", "ids=" + b).status, 500);
 }
 
+TEST_F(RecordingRoutesTest, RemoveLeavesTheStoredContent) {
+  // Both recordings point at the same stored video, so removing one must not take it from the other.
+  const std::string video = "shared video";
+  const std::string gone = SaveRecording("recApp", {}, video);
+  const std::string kept = SaveRecording("recApp", {}, video);
+  const int64_t files = CountDocs(kFileBlocksCollection);
+  ASSERT_GT(files, 0);
+  EXPECT_EQ(PostForm("/recordings/remove", "ids=" + gone).status, 200);
+  HttpAnswer download = Get("/vl/storage/recording/video/download?id=" + kept);
+  EXPECT_EQ(download.status, 200);
+  EXPECT_EQ(download.body, video);
+
+  // The content also outlives the last recording that points at it.
+  EXPECT_EQ(PostForm("/recordings/remove", "ids=" + kept).status, 200);
+  EXPECT_TRUE(json::parse(PostForm("/recordings/list", "appId=recApp").body)["data"].is_null());
+  EXPECT_EQ(CountDocs(kFileBlocksCollection), files);
+}
+
 }  // namespace
 }  // namespace velmora::content
